Several of the turned-picture tests can pass without showing anything. When SDL cannot read the frame back, the result is an all-black picture, and the comparisons with SDL's own turn and with the kept copy still agree. The test for a picture partly off the screen may reuse a turn made for the first position, so the blending it describes may not happen there. The test that counts turns does not look at the screen. These tests should fail when the reference, the frame or the picture is missing, and the off-screen case should make its own turn.

The purpose of these tests is to compare two pictures, and a comparison is only worth something when both pictures exist. At present the fixture ignores the results of the SDL calls it depends on. `frame()` allocates `px` with 100 * 100 zeros, calls `SDL_RenderReadPixels`, and returns `px` whatever that call reports. A failed read is therefore indistinguishable from a black frame.

`LandsWhereSdlsOwnTurnPutsIt` shows the consequence. Suppose both reads fail at 30 degrees. Both frames are all zeros, so neither contains `kRed` or `kBlue`, and `blob` probably gives a count of 0 and a mean of 0 for each. Then `EXPECT_NEAR(a.x, b.x, 1.0)` compares 0 with 0, `EXPECT_GE(b.n, a.n)` compares 0 with 0, and `EXPECT_LE(b.n, 405)` holds too. Every check in the colour loop passes, although nothing was compared. The test for the picture bigger than the screen has the same shape and the same weakness.

The blending test is weak in the same way. Its centre check only says that the pixel differs from `0x5A8CC8`, and a zero pixel from a failed read differs from that as well. The following `EXPECT_EQ(frames[0], frames[1])` then compares two blank vectors and succeeds.

I fix the read at its source, so that `frame()` expects a result of 0 and prints `SDL_GetError()` otherwise. It has to be an `EXPECT` and not an `ASSERT`, because `frame()` returns a vector and gtest's fatal assertions need a function returning void. `clear()` gets the same treatment, since a failed clear would leave the previous picture in place. `SetUp()` does return void, so there I can assert that the texture exists, that its pixels are uploaded and that its blend mode is set. Going on without any of these makes no sense.

The two tests that use SDL's turn as their reference both clear, call `SDL_RenderCopyExF` and read the frame, without looking at the result of the copy. I put these three steps in one fixture function, `sdlFrame`, so that the result is checked in one place. Checking each call separately would also work, but it would repeat the same statement in both tests.

A return value of 0 is not enough, though, because SDL's renderer can queue a copy and carry it out later. The reference must therefore also be shown to contain the picture. For the 40 x 20 picture each half covers 400 pixels, and the comment in the test says that SDL loses a row and a column, so I require more than 200 pixels of each colour. That leaves plenty of room for SDL's rounding and still rejects an empty or mostly missing reference. The existing `EXPECT_GE(b.n, a.n)` then carries the same lower limit over to our own picture.

For the wide picture the expected count follows from geometry. The rectangle is 220 x 20 and centred on (50, 50), so each half crosses 50 columns of the screen. At 10 degrees that is about 50 * 20 / cos(10°), or roughly 1015 pixels, and at -25 degrees it is roughly 1103. A lower limit of 500 is about half of that. I do not want an exact number here, because the nearest-pixel turn may differ by a few pixels between SDL releases.

The blending test has a second problem. One `TurnedCopies` object serves both destinations, and both use the same picture, size, angle and tint. `TurnedCopies` is meant to turn a picture again only when its angle or tint changes. When the loop reaches the rectangle at (-12, 85), a full turn at 33 degrees is therefore already kept from the first rectangle, and the second probably just copies it in both frames. The comparison would then be copy against copy, and not the blended turn against the copy that the comment above the test describes.

Creating the object inside the loop solves this without changing the angle or the order of the cases. I considered a different angle for the second rectangle, but then the independence of the two cases would rest on a number that looks arbitrary. I also expect `turns()` to be 1 after each frame. After the first frame this shows that the turn took place, and after the second it shows that the kept turn was used. That is exactly the premise of the comparison.

The same test needs proof that the frame is real, so I check the pixel at (99, 0) in both frames. Neither rectangle reaches that corner: one is centred on (50, 50) and the other on (8, 95), and half the diagonal of a 40 x 20 picture is less than 23. The pixel must be `0x5A8CC8`, the clear colour 90, 140, 200. A blank read gives 0 there and now fails, where before it satisfied the centre check. A `SCOPED_TRACE` with the position tells the two cases apart when one fails.

`APictureIsTurnedOnlyWhenItsAngleChanges` counts turns and kept copies but does not look at the screen, so a kept copy that shows nothing would go unnoticed. I let `frameOf` return the pixel at (40, 50). It lies 10 pixels left of the centre, and at the angles 10, 11, 20 and -20 it stays inside the red half. With the tint {255, 0, 0, 128} over black, one drawing gives a red channel of about 128, which is clearly not black.

Two drawings in one frame overlap at that pixel, so its red channel rises to about 192. I therefore expect the value for {20, -20} to exceed the value for a single picture, both when the rays are first turned and when they come from their kept copies. If one of the two were missing, the pixel would stay near 128 and the check would fail. I avoid exact values because rounding is not the subject here, and the existing counts of turns and copies keep their present expectations.

@@ -26,11 +26,12 @@
         // 40 x 20: the left half red, the right half blue.
         picture_ =
             SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 40, 20);
+        ASSERT_NE(picture_, nullptr) << SDL_GetError();
         std::vector<uint32_t> pixels(40 * 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) pixels[y * 40 + x] = 0xFF000000 | (x < 20 ? kRed : kBlue);
-        SDL_UpdateTexture(picture_, nullptr, pixels.data(), 40 * 4);
-        SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_BLEND);
+        ASSERT_EQ(SDL_UpdateTexture(picture_, nullptr, pixels.data(), 40 * 4), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
     }
     void TearDown() override {
         if (picture_) SDL_DestroyTexture(picture_);
@@ -38,14 +39,24 @@
 
     void clear() {
         SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-        SDL_RenderClear(r_);
+        EXPECT_EQ(SDL_RenderClear(r_), 0) << SDL_GetError();
     }
     // The frame's pixels as 0xRRGGBB, row by row (logical pixels are the window's here).
     std::vector<uint32_t> frame() {
         std::vector<uint32_t> px(100 * 100);
-        SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 100 * 4);
+        // A failed read leaves px black, which must not pass for a frame.
+        EXPECT_EQ(
+            SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 100 * 4), 0)
+            << SDL_GetError();
         for (uint32_t& p : px) p &= 0xFFFFFF;
         return px;
+    }
+    // The frame with the picture turned by SDL itself: what ours is compared with.
+    std::vector<uint32_t> sdlFrame(const SDL_FRect& dst, double degrees, SDL_RendererFlip flip) {
+        clear();
+        EXPECT_EQ(SDL_RenderCopyExF(r_, picture_, nullptr, &dst, degrees, nullptr, flip), 0)
+            << SDL_GetError();
+        return frame();
     }
     static uint32_t at(const std::vector<uint32_t>& f, int x, int y) { return f[y * 100 + x]; }
     // Where the pixels of a colour lie (their mean) and how many there are.
@@ -98,9 +109,7 @@
     ch::TurnedCopies copies(r_);
     for (double degrees : {30.0, 137.5, -71.0}) {
         SCOPED_TRACE(degrees);
-        clear();
-        SDL_RenderCopyExF(r_, picture_, nullptr, &dst_, degrees, nullptr, SDL_FLIP_VERTICAL);
-        const std::vector<uint32_t> sdl = frame();
+        const std::vector<uint32_t> sdl = sdlFrame(dst_, degrees, SDL_FLIP_VERTICAL);
         clear();
         copies.beginFrame();
         ASSERT_TRUE(
@@ -109,6 +118,8 @@
         // SDL's turn loses a row and a column; each half of ours lies where SDL's does.
         for (uint32_t colour : {kRed, kBlue}) {
             const Blob a = blob(sdl, colour), b = blob(ours, colour);
+            // Two empty frames would agree on everything below.
+            EXPECT_GT(a.n, 200) << colour << ": SDL shows most of the half's 400 pixels";
             EXPECT_NEAR(a.x, b.x, 1.0) << colour;
             EXPECT_NEAR(a.y, b.y, 1.0) << colour;
             EXPECT_GE(b.n, a.n) << colour;
@@ -121,16 +132,22 @@
 // angle is SDL's copy of the kept turn. Both must show the same pixels, half see-through over
 // grey, also with the picture partly off the screen.
 TEST_F(Turned, BlendedInItsTurnAsSdlBlendsTheKeptCopy) {
-    ch::TurnedCopies copies(r_);
     for (const SDL_FRect dst : {dst_, SDL_FRect{-12, 85, 40, 20}}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << dst.x << ", " << dst.y);
+        // New copies for each place: a turn kept from the place before has this angle already,
+        // and the first frame here must make its own.
+        ch::TurnedCopies copies(r_);
         std::vector<uint32_t> frames[2];
         for (std::vector<uint32_t>& f : frames) {
             SDL_SetRenderDrawColor(r_, 90, 140, 200, 255);
-            SDL_RenderClear(r_);
+            EXPECT_EQ(SDL_RenderClear(r_), 0) << SDL_GetError();
             copies.beginFrame();
             ASSERT_TRUE(
                 copies.draw(picture_, nullptr, dst, 33, SDL_FLIP_NONE, {255, 255, 255, 150}));
             f = frame();
+            EXPECT_EQ(copies.turns(), 1) << "turned in the first frame, copied in the second";
+            // Neither place reaches this corner: it keeps the colour of the clear.
+            EXPECT_EQ(at(f, 99, 0), 0x5A8CC8u) << "the frame was read";
         }
         const int cx = static_cast<int>(dst.x + dst.w / 2),
                   cy = static_cast<int>(dst.y + dst.h / 2);
@@ -141,21 +158,26 @@
 
 TEST_F(Turned, APictureIsTurnedOnlyWhenItsAngleChanges) {
     ch::TurnedCopies copies(r_);
+    // Draws a frame and gives its pixel at (40, 50), which lies in the picture's red half at
+    // all the angles below. The tint leaves only red there, brighter where two drawings overlap.
     auto frameOf = [&](std::vector<double> angles) {
         clear();
         copies.beginFrame();
         for (double a : angles)
             EXPECT_TRUE(copies.draw(picture_, nullptr, dst_, a, SDL_FLIP_NONE, {255, 0, 0, 128}));
+        return at(frame(), 40, 50);
     };
-    frameOf({10});
-    frameOf({10});
+    const uint32_t single = frameOf({10});
+    EXPECT_NE(single, kBlack) << "the new turn shows";
+    EXPECT_NE(frameOf({10}), kBlack) << "the kept copy shows";
     EXPECT_EQ(copies.turns(), 1) << "the same angle again is copied as it was";
     EXPECT_EQ(copies.kept(), 1u);
-    frameOf({11});
+    EXPECT_NE(frameOf({11}), kBlack) << "the kept texture shows its next turn";
     EXPECT_EQ(copies.turns(), 2);
     EXPECT_EQ(copies.kept(), 1u) << "one kept texture follows the turning picture";
-    frameOf({20, -20});  // two rays turning apart
-    frameOf({20, -20});
+    // Two rays turning apart.
+    EXPECT_GT(frameOf({20, -20}), single) << "both new turns show";
+    EXPECT_GT(frameOf({20, -20}), single) << "both kept copies show";
     EXPECT_EQ(copies.turns(), 4) << "each drawing keeps its own copy";
     EXPECT_EQ(copies.kept(), 2u);
     for (int i = 0; i < 200; ++i) copies.beginFrame();
@@ -201,9 +223,7 @@
     const SDL_FRect wide{-60, 40, 220, 20};
     for (double degrees : {10.0, -25.0}) {
         SCOPED_TRACE(degrees);
-        clear();
-        SDL_RenderCopyExF(r_, picture_, nullptr, &wide, degrees, nullptr, SDL_FLIP_NONE);
-        const std::vector<uint32_t> sdl = frame();
+        const std::vector<uint32_t> sdl = sdlFrame(wide, degrees, SDL_FLIP_NONE);
         clear();
         copies.beginFrame();
         ASSERT_TRUE(
@@ -211,6 +231,8 @@
         const std::vector<uint32_t> ours = frame();
         for (uint32_t colour : {kRed, kBlue}) {
             const Blob a = blob(sdl, colour), b = blob(ours, colour);
+            // Each half crosses 50 columns of the screen, at least 20 pixels high.
+            EXPECT_GT(a.n, 500) << colour << ": SDL shows about 1000 pixels of the half";
             EXPECT_NEAR(a.x, b.x, 1.5) << colour;
             EXPECT_NEAR(a.y, b.y, 1.5) << colour;
             EXPECT_NEAR(a.n, b.n, a.n / 10 + 20) << colour;
